Pictures should land on the exact pixel size when their scaled size is a whole number. Today a picture of 98 by 98 shrunk into a room of 64 by 64 comes out as 63 by 63, so it leaves a gap and its sides miss the room by a pixel. In a similar way, a box of 50 at a device pixel ratio of 1.1 asks for images of 56 pixels, so an image of exactly 55 is passed over for a larger one. Support exact fits in both cases, and keep rounding up boxes that partly fill a pixel.

Both problems come from the same habit: a size is multiplied as a double and then cut to an int by a rule that is unforgiving next to a whole number. `boxWithin` truncates, so a product a hair below 64 loses a pixel. `chooseFrame` calls `std::ceil`, so a product a hair above 55 gains one. In each case the mathematical answer is whole, and only the binary representation of the factor moves it.

For `boxWithin`, take 98 by 98 in a room of 64 by 64. The scale is 64 / 98, which has no exact double, and multiplying it by 98 again gives 63.99999999999999. The conversion to int makes that 63 on both sides. A picture of 98 by 49 in the same room comes out as 63 by 31 instead of 64 by 32, so the looser side can suffer as well. The picture buttons of both the Qt and the Win32 backend size their pictures through this function, so such a gap can reach the screen.

For `chooseFrame`, take a box of 50 by 50 at a ratio of 1.1. The product is 55.00000000000001, and `std::ceil` makes the wanted side 56. With square images of 55 and 64, the one of 55 then fails to cover the box and the one of 64 is chosen, although 55 is exactly what the screen needs. The Qt backend passes its device pixel ratio here, so a fractional ratio is an ordinary input.

In `boxWithin` I can leave floating point altogether, because all the inputs are integers. The tighter side is found by comparing the cross products of room and natural size, and each side is then multiplied by the room's side and divided by the natural one in 64 bits. This is the technique `scaledSide` already uses, except that it rounds up and this must round down. For 98 by 98 the new arithmetic is 98 * 64 / 98, which is 64. For 98 by 49 it gives 64 by 32. Rounding to the nearest pixel instead would also repair these examples, but it would change the looser side of many pictures whose scaled side is a true fraction, and nothing calls for that.

The device ratio arrives as a double, so `chooseFrame` cannot use the same approach. There I subtract a small tolerance before `std::ceil`. One millionth of a pixel is enough, since the error of a product within the range of int stays below it, while the fractions that real display ratios produce are far larger. So 50 at 1.1 gives 55, and 15 at 1.5, which is 22.5, still gives 23. Switching to `std::lround` would be wrong: 11 at 1.3 is 14.3, and rounding that to 14 would drop the partly filled pixel that this function promises to cover.

Integer division brings one hazard that the doubles did not have. An empty picture in a room with a negative side gets past the early return, and the divisor could then be 0. A double division gives an infinity there, but an integer division would trap, so I keep the divisor at 1 or more. The floor of 1 on the result stays too: 1000 by 5 in 64 by 64 still has a height of 1. I apply that floor before narrowing to int, so a large negative quotient cannot overflow the conversion.

The signatures stay as they are, so no caller has to change. What a caller can notice is a side one pixel longer where the exact result is whole, or a smaller image chosen where it exactly covers the box.

Tests should pin 98 by 98 and 98 by 49 in a room of 64 by 64, plus the thin picture of 1000 by 5. For the choice of image, they should pin 50 at 1.1 with images of 55 and 64, and 15 at 1.5 with images of 22 and 23, where 23 must still win. An empty picture in a room with negative sides deserves a case as well, with 1 by 1 as the answer.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t BytesPerPixel = 4;
+
+// How far past a whole number of device pixels a scaled side may lie and still count as that
+// number. It is wider than the error of any product in the range of int, and far narrower than the
+// part of a pixel that a real device ratio leaves over.
+constexpr double PixelTolerance = 1e-6;
 
 bool covers(const PictureFrame &frame, Size wanted)
 {
@@ -33,13 +38,28 @@
     return int((std::int64_t(side) * numerator + steps - 1) / steps);
 }
 
+// The device pixels that a side of a box touches, one that it only partly fills included: 15 at a
+// ratio of 1.5 gives 23. A ratio such as 1.1 has no exact double, and 50 times it comes to
+// 55.00000000000001, which must give 55 and not 56.
+int coveringPixels(int side, double deviceScale)
+{
+    return int(std::ceil(side * deviceScale - PixelTolerance));
+}
+
+// A side scaled by room/natural, rounded down, but at least 1.
+int shrunkSide(int side, int room, int natural)
+{
+    // An empty picture has a natural side of 0, by which whole numbers cannot be divided.
+    const std::int64_t shrunk = std::int64_t(side) * room / std::max(1, natural);
+    return int(std::max<std::int64_t>(1, shrunk));
+}
+
 } // namespace
 
 int chooseFrame(const std::vector<PictureFrame> &frames, Size box, double deviceScale)
 {
-    // Rounded up, so that a pixel the box only partly fills must be covered too: 15 at a ratio of
-    // 1.5 asks for 23.
-    const Size wanted{int(std::ceil(box.width * deviceScale)), int(std::ceil(box.height * deviceScale))};
+    // A pixel the box only partly fills must be covered too.
+    const Size wanted{coveringPixels(box.width, deviceScale), coveringPixels(box.height, deviceScale)};
     const auto better = [wanted](const PictureFrame &a, const PictureFrame &b) {
         const bool aCovers = covers(a, wanted);
         if (aCovers != covers(b, wanted))
@@ -63,10 +83,15 @@
 {
     if (natural.width <= room.width && natural.height <= room.height)
         return natural;
-    // The tighter side sets the scale for both. The floor of 1 keeps a thin picture from
-    // vanishing: 1000 by 5 in a room of 64 by 64 has a height of 0.32, which becomes 1.
-    const double scale = std::min(double(room.width) / natural.width, double(room.height) / natural.height);
-    return {std::max(1, int(natural.width * scale)), std::max(1, int(natural.height * scale))};
+    // The tighter side sets the scale for both. The scale is kept as a fraction of whole numbers,
+    // so that this side fills the room exactly: as a double, 64 / 98 times 98 falls just short of
+    // 64. The floor of 1 keeps a thin picture from vanishing: 1000 by 5 in a room of 64 by 64 has
+    // a height of 0.32, which becomes 1.
+    const bool widthIsTighter =
+        std::int64_t(room.width) * natural.height <= std::int64_t(room.height) * natural.width;
+    const int roomSide = widthIsTighter ? room.width : room.height;
+    const int naturalSide = widthIsTighter ? natural.width : natural.height;
+    return {shrunkSide(natural.width, roomSide, naturalSide), shrunkSide(natural.height, roomSide, naturalSide)};
 }
 
 Size checkSize(const PictureFrame &frame)
